The constant data of this cut is hard to read and easy to break. The default angles are long decimals whose degrees appear only in comments. The facet colours are three parallel lists of unlabelled pairs, so a pair that is swapped or left out still compiles and colours the wrong facets.

Please let the default record state its angles in degrees, and keep the colours of each facet group together under the group's name. A facet group that is missing or out of order should stop the build. The default record and the three colour lists must keep exactly the values they have today.

The file holds two pieces of hand-maintained constant data: the default record and the facet colours. In both, the meaning sits in comments while the code holds bare numbers. `.girdleAngle` is 1.0471975511964 with "60 degrees" beside it, and anyone who changes one has to remember the other. The comment above `DefaultData` even gives the rule, degrees times the truncated degree 0.01745329251994, but leaves the multiplication to the reader.

The colours are the more fragile part. `FacetColorTable`, `FacetColorTable1` and `FacetColorTable2` each list eleven pairs, and the only key is a comment naming the groups in order. To find the bezel's codes, I have to count to the third pair in each of three lists. To recolour one group, I have to count correctly three times.

The compiler gives little help here. `MakeFacetColorTable` takes the pairs as a `std::array` whose length comes from `FacetGroupSize`, so a list with too few pairs is filled up with zeros. The builder behind it checks only that the total number of codes fits the table, and that total depends on the group sizes, not on the pairs supplied.

A concrete case shows the effect. If someone drops the star pair {35, 35} from the first list, it still compiles. The star facets then take 30 from the bezel pair, the bezels take the alternating 35 and 40 of the upper girdle, every later group shifts by one, and the third main facet ends up with code 0 instead of 28. Swapping two neighbouring pairs is just as silent.

For the colours I turn the layout round: one row per facet group, holding that group's pair for each of the three lists. The bezel row reads {30, 30}, {74, 74}, {99, 99}, so a group's colours can be compared and changed in one place. Each row begins with a `FacetGroup` enumerator, which makes the name part of the data instead of a comment beside it.

The name has to be checked, or it is only another comment. `PaletteInTableOrder` requires as many rows as `FacetGroupCount` and requires row g to carry the enumerator with value g, and a `static_assert` stops the build otherwise. I leave the length of `Palette` to its initializer on purpose: with a fixed size, a missing row would again become a row of zeros. With the star row gone, the count is ten instead of eleven and the build stops. With star and bezel swapped, the count is right but the row at index 1 carries `Bezel`, and the build stops as well.

I considered labelling each pair in the three existing lists with a trailing comment. That would help reading, but it would check nothing and would write the group names three times. I also considered reordering the rows by enumerator while building, so that any order is accepted. Since `FacetGroupSize` is itself positional, one required order is simpler and keeps the palette easy to compare with it.

`MakeFacetColors` picks one column through a pointer to member and passes it to the existing `MakeFacetColorTable`, so the expansion into alternating even and odd codes and the end mark stay with the shared builder. The three tables keep their names and their type, so whatever refers to them needs no adjustment. Everything is still evaluated at compile time. One limit remains: a row that leaves out its last pair still gets zeros for it, although in a three-column row such a hole is much easier to spot than in a list of eleven.

The angles need more care than their size suggests, because the record is a file format and the defaults are copied whole into new stones. The doubles must therefore stay bit for bit the same. I write them as a whole number of degrees times `TruncatedDegree`, the shared constant with exactly the value 0.01745329251994 that the old comment quotes. Using `Pi` / 180 would look cleaner but would give different numbers.

I worked through the rounding for the five products. 32 is a power of two, so its product is exactly the double nearest to 0.55850536063808. For 60, 35 and 45 the rounded product is the same double as the present literal. The telling case is 36 degrees: the present value is 0.6283185307178399, not the tidier 0.62831853071784, which is a neighbouring double. The multiplication in double precision gives the former, so `36 * TruncatedDegree` reproduces what is there now, whereas rounding the decimal by hand would not.

The other fields of the default record are plain numbers and stay as they are. I also include `<array>` and `<cstddef>` directly, because the new code names `std::array`, `std::size` and `std::size_t` and should not depend on another header bringing them in. The order comment above the colour tables gives way to the enumeration, which says the same thing in a form the compiler can use.

A test should pin the results rather than the layout. It should compare the five default angles with the old literals using exact equality, above all 0.6283185307178399. It should also compare the three colour lists with their present contents: facet 0 has codes 42, 72 and 72, the first of the forty-eight girdle facets has 28, 72 and 35, the second has 33, 75 and 40, and the last facet has 28, 76 and 98 before the end mark. The order rule needs no run-time test, since a violation does not compile.

@@ -1,5 +1,8 @@
 // Brovanel: the rounded three-sided cut whose pavilion has three corner and three flank
 // facets hung from the girdle and three main facets meeting at the culet.
+#include <array>
+#include <cstddef>
+
 #include "RoundedTriangle.h"
 #include "Shell.h"
 
@@ -13,7 +16,8 @@
 // ---------------------------------------------------------------------------------
 static_assert(sizeof(BrovanelData) == 120);
 
-// Every angle is its number of degrees times the truncated degree 0.01745329251994.
+// Angles are whole degrees times TruncatedDegree, not Pi / 180: new stones store exactly
+// these products.
 constexpr BrovanelData DefaultData = {
     .recordVersion = 1,
     .reserved = 0,
@@ -21,14 +25,14 @@
     .ratio = 1.0,
     .girdle = 0.055,
     .cornerRadius = 0.2,
-    .girdleAngle = 1.0471975511964,  // 60 degrees
-    .crownAngle = 0.6108652381979,   // 35 degrees
+    .girdleAngle = 60 * TruncatedDegree,
+    .crownAngle = 35 * TruncatedDegree,
     .table = 0.6,
     .squareTable = 0,
-    .pavilionAngle = 0.55850536063808,  // 32 degrees
+    .pavilionAngle = 32 * TruncatedDegree,
     .lowerFacetsDepth = 0.92,
-    .cornerAngle = 0.6283185307178399,  // 36 degrees
-    .flankAngle = 0.7853981633973,      // 45 degrees
+    .cornerAngle = 36 * TruncatedDegree,
+    .flankAngle = 45 * TruncatedDegree,
     .junctionDepth = 0.1,
     .axisDepth = 0.15,
 };
@@ -40,19 +44,67 @@
 // {553F6E3C-CB43-4A4E-99EB-89C2020C7401}
 constexpr CLSID ClassId = {0x553F6E3C, 0xCB43, 0x4A4E, {0x99, 0xEB, 0x89, 0xC2, 0x02, 0x0C, 0x74, 0x01}};
 
-// Groups: table, star, bezel, upper girdle, girdle, lower girdle, corner and flank, small
-// facets, then the three main facets one by one.
+// The facet groups in sides-table order, the order of FacetGroupSize.
+enum class FacetGroup {
+    Table,
+    Star,
+    Bezel,
+    UpperGirdle,
+    Girdle,
+    LowerGirdle,
+    CornerAndFlank,
+    Small,
+    FirstMain,
+    SecondMain,
+    ThirdMain,
+};
+
+// One facet group's codes (even and odd members) in each of the three facet colour lists.
+struct GroupPalette {
+    FacetGroup group;
+    GroupColors colors;   // FacetColorTable
+    GroupColors colors1;  // FacetColorTable1
+    GroupColors colors2;  // FacetColorTable2
+};
+
+// The length is left to the rows, so that a missing one is noticed below.
 // clang-format off
-constexpr std::array<int32_t, ColorEntries> FacetColorTable = MakeFacetColorTable<ColorEntries>(FacetGroupSize, {{
-    {42, 42}, {35, 35}, {30, 30}, {35, 40}, {28, 33}, {35, 40}, {30, 30}, {35, 40}, {22, 22}, {25, 25}, {28, 28},
-}});
-constexpr std::array<int32_t, ColorEntries> FacetColorTable1 = MakeFacetColorTable<ColorEntries>(FacetGroupSize, {{
-    {72, 72}, {60, 60}, {74, 74}, {64, 68}, {72, 75}, {64, 68}, {74, 74}, {64, 68}, {70, 70}, {73, 73}, {76, 76},
-}});
-constexpr std::array<int32_t, ColorEntries> FacetColorTable2 = MakeFacetColorTable<ColorEntries>(FacetGroupSize, {{
-    {72, 72}, {69, 69}, {99, 99}, {82, 88}, {35, 40}, {82, 88}, {90, 99}, {82, 88}, {90, 90}, {94, 94}, {98, 98},
-}});
+constexpr GroupPalette Palette[] = {
+    {FacetGroup::Table,          {42, 42}, {72, 72}, {72, 72}},
+    {FacetGroup::Star,           {35, 35}, {60, 60}, {69, 69}},
+    {FacetGroup::Bezel,          {30, 30}, {74, 74}, {99, 99}},
+    {FacetGroup::UpperGirdle,    {35, 40}, {64, 68}, {82, 88}},
+    {FacetGroup::Girdle,         {28, 33}, {72, 75}, {35, 40}},
+    {FacetGroup::LowerGirdle,    {35, 40}, {64, 68}, {82, 88}},
+    {FacetGroup::CornerAndFlank, {30, 30}, {74, 74}, {90, 99}},
+    {FacetGroup::Small,          {35, 40}, {64, 68}, {82, 88}},
+    {FacetGroup::FirstMain,      {22, 22}, {70, 70}, {90, 90}},
+    {FacetGroup::SecondMain,     {25, 25}, {73, 73}, {94, 94}},
+    {FacetGroup::ThirdMain,      {28, 28}, {76, 76}, {98, 98}},
+};
 // clang-format on
+
+constexpr bool PaletteInTableOrder()
+{
+    if (std::size(Palette) != FacetGroupCount) return false;
+    for (std::size_t g = 0; g < std::size(Palette); ++g) {
+        if (Palette[g].group != static_cast<FacetGroup>(g)) return false;
+    }
+    return true;
+}
+static_assert(PaletteInTableOrder(), "the palette needs one row per facet group, in sides-table order");
+
+// The facet colour list held in one column of the palette.
+constexpr std::array<int32_t, ColorEntries> MakeFacetColors(GroupColors GroupPalette::*column)
+{
+    std::array<GroupColors, FacetGroupCount> colors{};
+    for (std::size_t g = 0; g < colors.size(); ++g) colors[g] = Palette[g].*column;
+    return MakeFacetColorTable<ColorEntries>(FacetGroupSize, colors);
+}
+
+constexpr std::array<int32_t, ColorEntries> FacetColorTable = MakeFacetColors(&GroupPalette::colors);
+constexpr std::array<int32_t, ColorEntries> FacetColorTable1 = MakeFacetColors(&GroupPalette::colors1);
+constexpr std::array<int32_t, ColorEntries> FacetColorTable2 = MakeFacetColors(&GroupPalette::colors2);
 
 // ---------------------------------------------------------------------------------
 // Builders and checks
